One slice of IDLE can lose news from the server. `idle_wait` reports a push only if it arrives between the continuation and the end of the slice. A `* 5 EXISTS` sent before the continuation, or between our DONE and the tagged answer, is read and dropped, so the caller hears nothing about new mail until something else happens. Such a push should be reported like any other, with the first one winning, and one that arrives before the continuation should end the wait at once. Untagged OK lines still do not count, and failures while starting or ending IDLE remain errors.

A slice of IDLE has three stretches in which the server can speak: from sending IDLE to the continuation, the wait itself, and from DONE to the tagged answer. Only the middle one can produce a push today. `idle_start` reads untagged answers and loops past them, and its comment says that they are skipped. The lambda that writes DONE calls `c.finish(tag)` without a handler, and its comment says that pushes arriving there are not reported.

Both gaps matter because a server announces a change once. If a message arrives just before IDLE is sent, the server may well deliver the EXISTS ahead of the continuation. If one arrives as the slice runs out, the EXISTS can come between DONE and the tagged OK. In both cases we have consumed the line, and the server has no reason to repeat it. The inbox watcher calls `idle_wait` slice by slice, so it probably learns of that mail only with the next unrelated push or a periodic sync.

Take a server that answers IDLE with `* 5 EXISTS` and then the continuation, and stays quiet afterwards. Under the present lines `idle_start` passes over the EXISTS and returns true, `idle_read` waits until `slice` has passed, `push` stays empty, and the caller gets an empty optional. Under the new lines the EXISTS is recorded while starting, the wait returns without reading, DONE follows, and the caller gets the printed form of that answer.

The second example is a quiet slice in which the server answers DONE with `* 6 EXISTS` and then the tagged OK. At present `finish` consumes the EXISTS, `push` has already been settled as empty, and the caller again gets nothing. With a handler passed to `finish`, the EXISTS is recorded before the tagged answer ends the exchange, so the result is the printed form of `* 6 EXISTS`.

There is a third, smaller weakness in the way the wait hands over its result. `idle_read` returns an `IdleEvent`, and `with_timeout` yields an empty `event` when the time runs out first. If the read finishes at nearly the same moment as the timer, the value probably gets discarded although the line is already off the stream. The same would hold for the tagged completion, and then DONE would go to a server that no longer runs an IDLE.

All three have one cause: what a step has learned travels in its return value, or nowhere. So I keep that knowledge in one small object, `IdleWatch`, which lives in the frame of `idle_wait` and which the steps receive by reference. It holds the first push and whether the server ended the IDLE itself. A step that runs into its limit can lose its return value, but not what it has already written there. The reference is safe because `idle_wait` awaits each step before going on.

The narrower alternative is to let `idle_start` return a push beside its bool and to have the DONE lambda return another one. That gives three result shapes that `idle_wait` must merge, each with its own copy of the rule for what counts as a push, and it leaves the timer race as it is. Passing a handler only to `finish` would be smaller still, but it would fix just one of the two stretches. A shared object gives one rule in one place.

The rule itself is the one that `idle_read` applies now: an untagged answer counts unless its status is OK, and a BYE counts too. `IdleWatch::read` applies it and ignores continuations and tagged answers, so each step can pass on whatever it does not handle itself. It keeps the first push and drops later ones. That matches the header, which promises the first response the server pushed. A push seen during the wait is therefore not replaced by another EXISTS that arrives after DONE.

The loop of `idle_read` now runs while there is neither a push nor a completion. This covers a push from the start, because the loop body is not entered and the wait ends at once instead of sitting out the slice. It also covers an IDLE that the server completed with a tagged OK before any continuation. The special early return in `idle_wait` for that case becomes unnecessary: the wait returns immediately, the test of `completed` skips DONE, and the connection goes back into the session at the common end. A push that came before that tagged OK is reported as well.

Failures keep their present meaning. A start that times out or is refused is still an error, even if an untagged answer came before it, and the same goes for the end of the IDLE. In those returns `conn` is destroyed and the session stays without a connection, as the header says for a failure while starting or ending. Returning a push together with a lost connection would hide the loss from the caller, so I do not do that.

A BYE deserves a closer look, since it now counts in all three stretches. If the server says BYE before the continuation and closes, the next `read_response` fails, and `idle_start` passes that error on as it does today. If the BYE comes after DONE and the stream then ends without a tagged answer, `finish` fails and the error wins over the recorded push. A read error during the wait is still left for DONE to reveal.

Sending DONE becomes a named coroutine, `idle_end`, next to the other two steps. The lambda passes the connection and the tag as parameters precisely because captures would live in the lambda object, and a third parameter would make it harder to read. In a named function the parameters and the `UntaggedHandler` live in the coroutine frame, so the handler stays valid until `finish` has returned. The limit `t.idle_end` goes on covering both the write and the reading.

The caller notices two differences. It receives pushes from the start and the end of a slice, and a slice with an early push returns before its time is up. The result type is the same optional text, so the inbox watcher needs no change. A server that sends some untagged data before each continuation would now make each slice short. That is already true of a server that sends it right after the continuation, so I accept it rather than invent a second rule.

Tests should pin down the two examples, each with an exact expected text and a check that the session still has its connection afterwards. An early push with a long slice should also return well before the slice ends. Beyond that, I want one case with a push during the wait and another after DONE, expecting the first. Another case should send only an untagged OK before the continuation and after DONE, expecting nothing. The last one should have a tagged OK in place of the continuation, preceded by an EXISTS, and should check that no DONE is written.

@@ -299,43 +299,61 @@
 
 namespace {
 
+// What one slice of IDLE has learned so far. It lives in idle_wait and the steps below write into
+// it, so what a step has read stays known even when its time limit cancels it.
+struct IdleWatch {
+    std::optional<std::string> push;  // the first one; later ones are dropped
+    bool completed = false;           // the server ended the IDLE command itself
+
+    // Any untagged answer but an OK counts as a push, a BYE included. Keep-alive lines
+    // (continuations, untagged OK) and tagged answers are passed over.
+    void read(const Response& r) {
+        if (r.kind != ResponseKind::Untagged || r.status == "OK") return;
+        if (!push) push = r.summary();
+    }
+};
+
 // Waits for the IDLE continuation. A tagged OK for the IDLE means it already ended.
-runtime::awaitable<Result<bool>> idle_start(Connection& c, std::string tag) {
-    // Untagged answers that arrive before the continuation are skipped and do not count as a push.
+runtime::awaitable<Result<void>> idle_start(Connection& c, std::string tag, IdleWatch& watch) {
     while (true) {
         CO_TRY(auto r, co_await c.read_response());
-        if (r.kind == ResponseKind::Continuation) co_return true;
+        if (r.kind == ResponseKind::Continuation) co_return Result<void>{};
         if (r.kind == ResponseKind::Tagged && r.tag == tag) {
-            if (r.status == "OK") co_return false;
-            co_return fail(Connection::refusal(r));
+            if (r.status != "OK") co_return fail(Connection::refusal(r));
+            watch.completed = true;
+            co_return Result<void>{};
         }
-    }
-}
-
-// idle_read sets exactly one of the two: a push, or completed.
-struct IdleEvent {
-    std::optional<std::string> push;
-    bool completed = false;  // the server ended the IDLE command itself
-};
-
-// Reads until a push, the IDLE's own completion or a failure. Keep-alive lines
-// (continuations, untagged OK) and answers of other tags are passed over.
-runtime::awaitable<Result<IdleEvent>> idle_read(Connection& c, std::string tag) {
-    while (true) {
+        // The server may announce a change before the continuation and will not repeat it.
+        watch.read(r);
+    }
+}
+
+// Reads until a push, the IDLE's own completion or a failure. Returns at once when idle_start
+// already met one of the first two.
+runtime::awaitable<Result<void>> idle_read(Connection& c, std::string tag, IdleWatch& watch) {
+    while (!watch.push && !watch.completed) {
         CO_TRY(auto r, co_await c.read_response());
-        if (r.kind == ResponseKind::Continuation) continue;
-        if (r.kind == ResponseKind::Tagged) {
-            if (r.tag == tag) co_return IdleEvent{std::nullopt, true};
-            continue;
-        }
-        // Any other untagged answer counts as a push, a BYE included.
-        if (r.status == "OK") continue;
-        co_return IdleEvent{r.summary(), false};
-    }
+        if (r.kind == ResponseKind::Tagged && r.tag == tag)
+            watch.completed = true;
+        else
+            watch.read(r);
+    }
+    co_return Result<void>{};
+}
+
+// Sends DONE and reads up to the tagged answer, so that the next command starts on a clear stream.
+// A push that arrives in this stretch still counts.
+runtime::awaitable<Result<void>> idle_end(Connection& c, std::string tag, IdleWatch& watch) {
+    UntaggedHandler read = [&watch](Response& r) { watch.read(r); };
+    CO_TRY_VOID(co_await c.write_line("DONE\r\n"));
+    CO_TRY_VOID(co_await c.finish(tag, read));
+    co_return Result<void>{};
 }
 
 }  // namespace
 
+// A push counts from the sending of IDLE up to its tagged answer, so none is lost between two
+// slices. One that arrives before the continuation ends the wait at once.
 runtime::awaitable<Result<std::optional<std::string>>> idle_wait(ImapSession& session,
                                                                  Duration slice) {
     CO_TRY_VOID(open_session_or_error(session));
@@ -351,44 +369,24 @@
     if (!tag) co_return fail(response_timeout_error());
     if (!*tag) co_return fail(imap_error(tag->error()));
     std::string idle_tag = **tag;
-    auto started = co_await runtime::with_timeout(t.idle_start, idle_start(*conn, idle_tag));
+    IdleWatch watch;
+    auto started = co_await runtime::with_timeout(t.idle_start, idle_start(*conn, idle_tag, watch));
     if (!started) co_return fail(response_timeout_error());
     if (!*started) co_return fail(imap_error(started->error()));
-    // The IDLE is already over, so no DONE may follow; the connection goes back and the slice
-    // reports no push.
-    if (!**started) {
-        session.session = std::move(conn);
-        co_return std::optional<std::string>{};
-    }
-
-    // One deadline for the whole slice: keep-alive lines do not extend it.
-    std::optional<std::string> push;
-    bool completed = false;
-    // Running out of time is the normal outcome here. It leaves `event` empty, and the cancelled
-    // read does not mark the connection as broken.
-    auto event = co_await runtime::with_timeout(slice, idle_read(*conn, idle_tag));
-    if (event && *event) {
-        push = std::move((*event)->push);
-        completed = (*event)->completed;
-    }
-    // A read error ends the wait without a push; DONE then shows a broken connection.
-
-    if (!completed) {
-        // DONE is valid only while IDLE runs, hence the test for completion. Connection and tag
-        // are passed as parameters, which live in the coroutine frame, instead of captures, which
-        // would live in the lambda object.
-        auto ended = co_await runtime::with_timeout(
-            t.idle_end, [](Connection& c, std::string tag) -> runtime::awaitable<Result<Response>> {
-                CO_TRY_VOID(co_await c.write_line("DONE\r\n"));
-                // Reads up to the tagged answer so that the next command starts on a clear stream.
-                // Pushes arriving in this stretch are not reported.
-                co_return co_await c.finish(tag);
-            }(*conn, idle_tag));
+
+    // One deadline for the whole slice: keep-alive lines do not extend it. Running out of time is
+    // the normal outcome here, and the cancelled read does not mark the connection as broken. A
+    // read error ends the wait without a push; DONE then shows a broken connection.
+    co_await runtime::with_timeout(slice, idle_read(*conn, idle_tag, watch));
+
+    // DONE is valid only while IDLE runs, hence the test for completion.
+    if (!watch.completed) {
+        auto ended = co_await runtime::with_timeout(t.idle_end, idle_end(*conn, idle_tag, watch));
         if (!ended) co_return fail(response_timeout_error());
         if (!*ended) co_return fail(imap_error(ended->error()));
     }
     session.session = std::move(conn);
-    co_return push;
+    co_return std::move(watch.push);
 }
 
 // Takes the session by value, so the caller gives up the connection by moving it in.
